When a refractive index in a description is broken over several lines, the read report loses its text. An index that is read successfully across a line end is recorded with an empty text. An index such as "(1.5" that is never closed and is followed by a blank line stops the reading at an empty word, so the message gives the user nothing to search for. The report should name the word at which such an index began, however many line ends follow it, and give the full text of an index read over several lines. Reports about single-line values should stay as they are.

The report depends on two pieces: TrackingBuffer, which counts what is consumed, and Tracker, which notes where each extraction begins. Most extractions end on the line they started on, and for those the text is a substring of lineSoFar. A complex index is the exception, because extraction from "(1.5,0.01)" may skip white space between its parts, and that white space can include line ends.

The present memory for that case is one line deep. On a newline, take() swaps lineSoFar into previousLine, so the buffer knows the current line and the one before it. Tracker::stop mirrors this with two branches, one for buffer->line equal to startLine and one for startLine + 1. If the extraction has gone further than that, neither branch runs, before and fromHere both stay empty, and so report.word and report.fromHere are empty too.

That situation needs no exotic input. Suppose an index field begins at column 8 of line 3 with "(1.5", line 4 is blank and line 5 starts with "Slab". The extraction reads 1.5, looks for a comma or a closing parenthesis, crosses two line ends and fails on the S. The buffer is now on line 5, while startLine is 3. The report still has line 3 and column 8, but its word is "". A file that ends in "(1.5" and a blank line fails the same way, because the end of the text is also reached two line ends later.

The successful case has a related gap in Tracker::word(). It returns a substring only if buffer->line still equals startLine, and otherwise an empty string. With "(1.5," ending line 3 and "  0.01)" on line 4, the value is read correctly, yet the TReadWord recorded for it has the right place and no text. TReadWord is meant to hold a piece of the description and where it starts, so an empty text is simply missing information.

Both gaps have one cause: the buffer keeps lines relative to where it is now, whereas the questions are about where the extraction began. I therefore want the buffer itself to know that place. A mark() call records the line, the column and the offset in lineSoFar. From then on the buffer can keep exactly the line that matters, regardless of how many lines follow it. Tracker no longer needs its own startLine, startColumn and startInLine, since begin() only has to skip white space and call mark().

The smaller alternative is to keep previousLine and stop replacing it when a line is blank. That would repair the example above, but an index could still break as "(1.5", then a comma on a line of its own, then a bad word on the next, and the starting line would be gone again. Keeping every consumed line would also work, but it would hold the whole description in memory for the sake of one word. Keeping the marked line is both simpler and complete.

At a newline, take() has to distinguish two cases, and it must do so before it increments line. If the buffer is still on the marked line, that line is finished: it moves into markedLine, and the part after the mark becomes the beginning of earlierLines. On any later line, only its words are added to earlierLines. Blank lines add nothing, so a long run of them after a value does not grow the stored text while begin() skips to the next word.

For text that spans lines I have to choose how it is joined. Keeping the raw newline would put line breaks into a field that hosts may well print in the middle of a message. Joining with nothing could fuse characters that were separate in the source. I prefer a single space for the line end and the white space around it, so the example value becomes "(1.5, 0.01)". Trimming also removes a carriage return before the newline. White space inside one line stays as it was written.

In stop(), the test for an exhausted text currently compares both the line and the size of lineSoFar with the start. It can ask instead whether anything was consumed since the mark. For an unclosed "(1.5" followed by blank lines and the end of the text, something was consumed, so atEnd stays false and the word is reported. If nothing is left when a value should begin, sinceMark() is empty, and the report still takes the line and column of the last word.

When the failure is on the marked line, the behaviour must not move. For "1.5x" the word starts with whatever stands directly before the mark, continues with what was consumed, and then takes the rest from the stream up to white space, bounded by kLongestWord. I keep that loop unchanged. It stops before white space, so it cannot cross a line end. The prefix is computed before the loop runs, but it would be the same after it, because although lineOfMark() returns a reference to lineSoFar, in.get() only appends to that string.

When the failure is on a later line, the word comes from markedLine through wordFrom, exactly as it came from previousLine for one line end. So "(1.5,0.01" followed by a single newline gives the same word as now, and two or more newlines give that word as well. For the example with "Slab" on line 5, report.word and report.fromHere both become "(1.5", with line 3 and column 8 as before. I do not read further characters here, because the stream stands in a different word by then.

Putting a character back deserves a check, because the complex extraction may return the character it looked at. The putback shortens lineSoFar, while earlierLines and markedLine change only when a newline is taken or mark() clears them. A character returned on a later line therefore disappears from the joined text too, since sinceMark() combines earlierLines with lineSoFar only when it is called. This is why I do not append every character to a second string, which would have to be shortened in step.

The cost is modest. Each finished line copies the part after the mark, normally the last word and any trailing white space, and the marked line is swapped rather than copied. All of this belongs to reading with a report: begin() returns at once without a buffer, so a plain read does no extra work. The callers that print describeStop or throw stopError need no change, because the fields they rely on keep their meaning.

Tests should pin an unclosed index followed by one, two and three line ends, and expect the same word, line and column each time. One more should end the text after the blank lines and expect atEnd to be false. For successful reads, an index split after its comma should give "(1.5, 0.01)" with the line and column of the parenthesis, also with carriage returns before the newlines. The existing expectations for "1.5x" and for a text that ends before a value guard the single-line behaviour.

@@ -28,9 +28,28 @@
 // one endless word.
 constexpr std::streamsize kLongestWord = 4096;
 
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isSpace(text[first])) ++first;
+    while (last > first && isSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Adds one line's part of an extraction to the parts before it: a line end
+// and the white space around it become one space, a blank line adds nothing.
+void appendLine(std::string& text, const std::string& part) {
+    const std::string words = trimmed(part);
+    if (words.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += words;
+}
+
 // Passes characters through from another buffer one at a time, counting the
 // ones taken: its position, line and column, and the text of the current
-// line so far.
+// line so far. From a mark on, it also keeps the line the mark stands in and
+// what was taken since, over however many lines that goes.
 class TrackingBuffer : public std::streambuf {
 public:
     explicit TrackingBuffer(std::streambuf* source) : source(source) {}
@@ -38,9 +57,34 @@
     int line = 1;
     int column = 1;
     std::string lineSoFar;     // what was consumed of the current line
-    std::string previousLine;  // the whole line before it
     int lastWordLine = 1;   // the line of the last non-blank character consumed
     int lastWordColumn = 1;
+
+    // Where the current extraction began, as mark() noted it.
+    int markLine = 1;
+    int markColumn = 1;
+    std::size_t markInLine = 0;  // the mark's offset in its line
+    std::string markedLine;      // the mark's whole line, once it has ended
+    std::string earlierLines;    // what was consumed since the mark, up to the current line
+
+    // Notes that an extraction begins at the next character.
+    void mark() {
+        markLine = line;
+        markColumn = column;
+        markInLine = lineSoFar.size();
+        markedLine.clear();
+        earlierLines.clear();
+    }
+    bool onMarkedLine() const { return line == markLine; }
+    // The line the mark stands in, as far as it was consumed.
+    const std::string& lineOfMark() const { return onMarkedLine() ? lineSoFar : markedLine; }
+    // What was consumed since the mark; the lines are joined by one space.
+    std::string sinceMark() const {
+        if (onMarkedLine()) return lineSoFar.substr(markInLine);
+        std::string text = earlierLines;
+        appendLine(text, lineSoFar);
+        return text;
+    }
 
 protected:
     int_type underflow() override { return source->sgetc(); }
@@ -64,9 +108,15 @@
 private:
     void take(char c) {
         if (c == '\n') {
+            // The mark's line is kept whole, of later ones only the words.
+            if (onMarkedLine()) {
+                earlierLines = trimmed(lineSoFar.substr(markInLine));
+                markedLine.swap(lineSoFar);
+            } else {
+                appendLine(earlierLines, lineSoFar);
+            }
             ++line;
             column = 1;
-            previousLine.swap(lineSoFar);
             lineSoFar.clear();
             return;
         }
@@ -117,17 +167,15 @@
     void begin() {
         if (!buffer) return;
         if (in.good()) in >> std::ws;
-        startLine = buffer->line;
-        startColumn = buffer->column;
-        startInLine = buffer->lineSoFar.size();
+        buffer->mark();
     }
     // What the extraction since begin() consumed, and where it started.
     TReadWord word() const {
         TReadWord w;
         if (!buffer) return w;
-        w.line = startLine;
-        w.column = startColumn;
-        w.text = buffer->line == startLine ? buffer->lineSoFar.substr(startInLine) : std::string();
+        w.line = buffer->markLine;
+        w.column = buffer->markColumn;
+        w.text = buffer->sinceMark();
         return w;
     }
     // Fills in the stop for the extraction that began at begin() and failed.
@@ -136,8 +184,7 @@
         report.expected = expected;
         const std::ios_base::iostate state = in.rdstate();
         in.clear();
-        if (in.peek() == std::char_traits<char>::eof() && buffer->line == startLine &&
-            buffer->lineSoFar.size() == startInLine) {
+        if (in.peek() == std::char_traits<char>::eof() && buffer->sinceMark().empty()) {
             // Nothing was left to read: name the line of the text's last word.
             report.atEnd = true;
             report.line = buffer->lastWordLine;
@@ -147,12 +194,11 @@
         }
         // The extraction may have stopped in the middle of a word ("1.5x"):
         // name the whole word, and the part it began at.
-        const bool sameLine = buffer->line == startLine;
-        std::string before;
+        const std::string& markedLine = buffer->lineOfMark();
+        const std::string before = wordStartBefore(markedLine, buffer->markInLine);
         std::string fromHere;
-        if (sameLine) {
-            before = wordStartBefore(buffer->lineSoFar, startInLine);
-            fromHere = buffer->lineSoFar.substr(startInLine);
+        if (buffer->onMarkedLine()) {
+            fromHere = buffer->sinceMark();
             // The rest of the word, but not an endless one.
             std::streamsize taken = 0;
             for (int c = in.peek(); c != std::char_traits<char>::eof() && !isSpace(c) &&
@@ -161,16 +207,16 @@
                 in.get();
                 if (fromHere.size() <= kQuotedWord) fromHere += static_cast<char>(c);
             }
-        } else if (buffer->line == startLine + 1) {
-            // An index's extraction looks past the end of its line for the
-            // rest of "(1.5,0.01": name the word it began with.
-            before = wordStartBefore(buffer->previousLine, startInLine);
-            fromHere = wordFrom(buffer->previousLine, startInLine);
+        } else {
+            // An index's extraction looks past the end of its line, and past
+            // any blank lines, for the rest of "(1.5,0.01": name the word it
+            // began with.
+            fromHere = wordFrom(markedLine, buffer->markInLine);
         }
         report.word = quotedWord(before + fromHere);
         report.fromHere = quotedWord(fromHere);
-        report.line = startLine;
-        report.column = startColumn - static_cast<int>(before.size());
+        report.line = buffer->markLine;
+        report.column = buffer->markColumn - static_cast<int>(before.size());
         in.clear();
         in.setstate(state);
     }
@@ -178,9 +224,6 @@
 private:
     std::istream& in;
     TrackingBuffer* buffer;
-    int startLine = 1;
-    int startColumn = 1;
-    std::size_t startInLine = 0;
 };
 
 // Reads a word; false, with the stream failed, for one that is too long.
